The configuration file fuzzer compares links, switches, defaults and the text of the warnings, but it never looks at where in the file any of them came from. The parser gives each warning and each link a line number, and each link also records which options its own line set. A wrong value in any of these passes unnoticed today, although people rely on line numbers to find a mistake in their file. The fuzzer should work out these values independently from the file bytes, including for overlong lines that are read in pieces, and fail when the parser disagrees.

The parser reports more than the fuzzer compares. A ConfigurationWarning carries a line, a Link carries a line and an optionsSetMask, and the headers define all three: line 1 is the first line of the file, a piece of a long line counts as the line it belongs to, and bit i of the mask stands for row i of the option table. The second reader models none of this. ExpectedLink ends with its options, and Expected has no notion of a current line.

For warnings, the gap comes from how they are collected. The entry point passes zedvarn::writeWarningLines as the sink, so all that survives a call is the written text. The reference builds that text in warn from the program name, the code and the message, without a line number. By the time the two strings are compared, warning.line is gone, and a parser that reported line 1 for every warning would still pass.

Take the input "link /a tcp h 70000" followed by "debug maybe" on the second line. The port is above 65535, so the first line gets warning 6, and the second gets warning 2 for its bad boolean. Under the present lines, the fuzzer is satisfied as long as those two texts come out in that order. With the new lines it also expects the numbers 1 and 2, so a parser that reports 1 and 1 ends in a fault saying that warning 1 is reported for line 1 where line 2 is expected. The warning index in that message counts from 0.

The mask has a similar blind spot. Take "link /a tcp h 80 ioTimeout=2" followed by "ioTimeout 2". The link's time-out is 2000 ms whether the link set it or the default did, so comparing times cannot tell the two apart. The new lines expect the ioTimeout bit to be set and the connectTimeout bit to be clear, so a mask of 0 becomes a failure.

To keep the line number, I put a small sink of my own in front of writeWarningLines. It stores warning.line in a vector and then forwards the warning unchanged, with the WarningLines it was given. The text still goes through the gateway's own writer, so the existing text comparison loses nothing. The alternative is to format the warning inside the fuzzer with the number in front, but then writeWarningLines would no longer be exercised here, and that would weaken the target.

The record of these numbers has to be declared before the block that captures the two streams, because the comparison happens after the block ends. The present WarningLines value lives inside the block, which is fine for a sink that only forwards text but not for numbers that are read later. The callback only appends to a vector before it forwards, so it writes nothing to a standard stream itself, and the check that both captures are empty keeps its meaning.

On the reference side, the line counter belongs in Expected, because warn already receives that structure and can note the current number next to the text it appends. That way every warning gets a number, including several from one link line with more than one bad option. Passing the number as another parameter through each function that can warn would touch many calls for no gain.

The counter starts at 1 and moves on only after a piece whose last byte is a line feed. The test looks at the whole piece, not at the part before a null byte or "#", because a comment must still end its line. A piece is never empty, since the loop runs only while text remains and takes at least one byte, so reading its last byte is safe. The count runs over the normalised text, in which CR LF has already become a single LF.

Overlong lines are where a naive counter goes wrong. A first line of 1500 bytes plus its line feed is cut into a piece of 1023 bytes and a piece of 478 bytes that ends in the line feed. Both belong to line 1, and the statement after them is on line 2. A parser that counted pieces would report 2 and 3 for the last two. If the line feed falls just after the limit, it forms a piece of its own and still closes the same line.

The link's line is set in expectedFor, right after expectLine returns, when the list has grown. One statement creates at most one link, so the last element is the one to label. Doing it there keeps the number in one place for both protocols, and the new fields of ExpectedLink have initial values, so the existing way of building a link without them stays valid.

Which options a link set itself is known only before the defaults are filled in, because a negative time is the marker for an option the line did not set. The final loop over the links therefore has to record this first and only then replace the markers. Testing for 0 or more matters here: "connectTimeout=0" is a real setting, so its bit must be set even though the value looks like the usual default. An option with a bad value and no good one keeps the marker, so its bit stays clear.

The bit positions are the one thing I take from the program. The header ties bit i to row i of kLinkOptionRows and does not state which name comes first, so hard-coding connectTimeout as bit 0 would rest on a guess. findLinkOption returns the row, and its distance from the start of the table is the bit. The reference still decides on its own whether a bit should be set. If the table had no row for one of the two names, the fuzzer stops with a fault instead of dereferencing null.

The order of the comparisons matters. The new checks run after the table check and the warning text check, just before the configuration is released. At that point the table check has probably confirmed that the chain and the expected links match one for one, which still needs confirming, because the walk over the links indexes the expected list directly. It also means that a missing warning shows up first as a text difference, which is easier to read than a difference in numbers.

Useful seeds for a regression corpus are the two inputs above, a link behind a comment and a blank line, a file with CR LF endings, and a line longer than 1023 bytes followed by a bad statement. Two bad options on one link line should yield the same number twice. Nothing in the parser has to change for this: the expectations come straight from what its headers promise.

@@ -28,8 +28,10 @@
 // real parser runs first, with both standard streams captured and its warnings collected in a
 // string. expectedFor then turns the same bytes into an Expected: it normalises line ends, cuts
 // the text into pieces and hands each to expectLine, which adds links, switches, defaults and
-// warning lines. checkTable compares the link list and the lookups, and the entry point compares
-// the rest. A difference ends in fault, whose abort makes libFuzzer report the input.
+// warning lines. It also counts the file's lines. checkTable compares the link list and the
+// lookups, checkOrigins and checkWarningLines compare the line numbers and the options that each
+// link line set itself, and the entry point compares the rest. A difference ends in fault, whose
+// abort makes libFuzzer report the input.
 constexpr char kProgram[] = "zedvarn-fuzz";
 
 // Times in milliseconds; -1 where the link line did not set the option, so
@@ -48,12 +50,21 @@
   std::string host;
   std::uint32_t port;
   ExpectedOptions options;
+  // expectedFor fills in the rest: the file's line that made the link, 1 for the first, and
+  // whether that line set the option itself rather than leaving it to the file's default.
+  int line = 0;
+  bool setsConnectTimeout = false;
+  bool setsIoTimeout = false;
 };
 
 // What the second reader makes of one file. The zeros are what must come out when no line sets the
 // value.
 struct Expected {
+  // The line being read. All pieces of an overlong line share its number.
+  int line = 1;
   std::vector<ExpectedLink> links;
+  // For each warning, in order, the line it is about.
+  std::vector<int> warningLines;
   int debugEnabled = 0;
   int terseErrors = 0;
   int traceRequestId = 0;
@@ -152,6 +163,8 @@
   }
   expected->warnings += std::string(kProgram) + ": warning " +
                         std::to_string(code) + ": " + shown + "\n";
+  // The text does not show the line, so its number is kept beside it.
+  expected->warningLines.push_back(expected->line);
 }
 
 // Takes the keyword in its fixed spelling, so the warning reads the same however the file wrote
@@ -437,11 +450,24 @@
     while (cut < piece.size() && piece[cut] != '\0' && piece[cut] != '#') {
       ++cut;
     }
+    const std::size_t linksBefore = expected.links.size();
     expectLine(&expected, piece.substr(0, cut));
+    // One statement makes at most one link.
+    if (expected.links.size() > linksBefore) {
+      expected.links.back().line = expected.line;
+    }
+    // Looks at the whole piece, since a comment hides the line feed from expectLine. A piece cut
+    // at the size limit has none, so the next piece keeps the number.
+    if (piece.back() == '\n') {
+      ++expected.line;
+    }
   }
   // Options a link line did not set take the file's defaults, as its last
   // statement for each set them, wherever that stands.
   for (ExpectedLink& link : expected.links) {
+    // Noted first, because the defaults overwrite the -1 that marks an option as not set.
+    link.setsConnectTimeout = link.options.connectTimeout >= 0;
+    link.setsIoTimeout = link.options.ioTimeout >= 0;
     // This waits until the whole file is read, because a default may stand below the links it
     // applies to.
     if (link.options.connectTimeout < 0) {
@@ -582,6 +608,70 @@
   }
 }
 
+// The bit that stands for the option in Link::optionsSetMask. Its position is the option's row in
+// the program's table, so only that position is taken from there.
+std::uint32_t optionBit(const char* name) {
+  const zedvarn::LinkOptionRow* row = zedvarn::findLinkOption(name);
+  if (row == nullptr) {
+    fault(std::string("the option table has no row for ") + name);
+  }
+  return std::uint32_t{1} << (row - zedvarn::kLinkOptionRows);
+}
+
+// Compares where each link came from: its line, and the options that line set itself. Call it
+// after checkTable, which shows that the chain matches expected.links one for one.
+void checkOrigins(const zedvarn::LinkTable* table, const Expected& expected) {
+  const std::uint32_t connectTimeoutBit = optionBit("connectTimeout");
+  const std::uint32_t ioTimeoutBit = optionBit("ioTimeout");
+  std::size_t index = 0;
+  for (const zedvarn::Link* link = table->first; link != nullptr;
+       link = link->next, ++index) {
+    const ExpectedLink& want = expected.links[index];
+    if (link->line != want.line) {
+      fault("link " + std::to_string(index) + " is from line " +
+            std::to_string(link->line) + ", expected " +
+            std::to_string(want.line));
+    }
+    const std::uint32_t mask = (want.setsConnectTimeout ? connectTimeoutBit : 0u) |
+                               (want.setsIoTimeout ? ioTimeoutBit : 0u);
+    if (link->optionsSetMask != mask) {
+      fault("link " + std::to_string(index) + " has option mask " +
+            std::to_string(link->optionsSetMask) + ", expected " +
+            std::to_string(mask));
+    }
+  }
+}
+
+// The context of recordWarning: where the text goes, and the line of every warning so far.
+struct WarningRecord {
+  zedvarn::WarningLines text;
+  std::vector<int> lines;
+};
+
+// A WarningSink that notes the warning's line and then has the gateway write its text, which does
+// not contain that number.
+void recordWarning(void* context,
+                   const zedvarn::ConfigurationWarning& warning) {
+  WarningRecord* record = static_cast<WarningRecord*>(context);
+  record->lines.push_back(warning.line);
+  zedvarn::writeWarningLines(&record->text, warning);
+}
+
+void checkWarningLines(const std::vector<int>& lines,
+                       const Expected& expected) {
+  if (lines.size() != expected.warningLines.size()) {
+    fault(std::to_string(lines.size()) + " warnings reported, expected " +
+          std::to_string(expected.warningLines.size()));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != expected.warningLines[i]) {
+      fault("warning " + std::to_string(i) + " is reported for line " +
+            std::to_string(lines[i]) + ", expected " +
+            std::to_string(expected.warningLines[i]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -596,17 +686,17 @@
 
   zedvarn::Configuration* configuration = nullptr;
   zedvarn::testing::StringSink warningLines;
+  // The parser reports through recordWarning into a string and a list of line numbers. The text
+  // gets the same program name that warn puts before each line.
+  WarningRecord record{{warningLines.sink(), kProgram}, {}};
   {
     // The block ends both captures before the comparisons start, so their messages reach the real
     // standard error.
     zedvarn::fuzz::CapturedOutput output(1);
     zedvarn::fuzz::CapturedOutput errors(2);
-    // The parser reports through this callback into a string. It gets the same program name that
-    // warn puts before each line.
-    zedvarn::WarningLines lines{warningLines.sink(), kProgram};
     configuration =
         zedvarn::parseConfiguration(zedvarn::TextView(file.data(), file.size()),
-                                    zedvarn::writeWarningLines, &lines);
+                                    recordWarning, &record);
     if (!output.finish().empty() || !errors.finish().empty()) {
       fault("the configuration reader wrote to a standard stream");
     }
@@ -642,6 +732,10 @@
     fault("warnings differ:\n--- got\n" + escapedText(warnings) +
           "\n--- expected\n" + escapedText(expected.warnings));
   }
+  // These come last, because a line number only means something once the links and the warnings
+  // themselves agree.
+  checkOrigins(table, expected);
+  checkWarningLines(record.lines, expected);
   // Each input builds its own configuration, which has to be released here or memory would grow
   // over the run. table points into it and must not be used afterwards.
   zedvarn::deleteConfiguration(configuration);
